The mask-buffer, glyph and sprite-factory tests contain checks that a wrong result could still pass. The nested-buffer check compares two pixels that start out equal. The frame-corner check only confirms that the pixel vector keeps its size. The rectangle sprite is built at 10 x 10, so swapped width and height would go unnoticed.

Sharpen the cases so that they catch stale buffer contents after a sprite moves, wrong bitmap row offsets, misplaced black boxes, pixels wrapping past the right edge, swapped sizes and misplaced glyph-image pixels. Keep the existing checks, and change only the tests.

The weakness I want to fix is that some checks here hold for reasons unrelated to the behaviour they are meant to pin. I sort the gaps into two groups. In the first, the data is too regular to tell a row from a column or one offset from another. In the second, the expected value is already in place before the call, so a routine that does nothing would also pass.

The nested-buffer case is the clearest example of the second group. It ends by comparing own.at(100, 100) with parent.at(100, 100). Both buffers begin filled with 0x11111111, so the comparison holds even if RenderSpriteToOffscreen never touches that pixel. The line is not wrong and I keep it, but it needs a companion in which the two values differ before the call.

For that companion I render a second time in the same test. The parent pixel at (100, 100) becomes Px(1, 2, 3, 4), the sprite moves ten rows down, and the dirty flag goes back to 1. If the routine left uncovered pixels alone, own.at(100, 100) would still read 0x11111111. The new check wants Px(1, 2, 3, 4), which can only come from the parent.

The same second render also covers the place the sprite has left. After the first render own.at(2, 0) holds the texel Px(200, 100, 50, 255), because the parent is white there. Once the sprite is at y = 10, that pixel has to show the parent's Px(255, 255, 255, 0) again. I make the parent white at (2, 10) and (3, 10) too, so the expected value at (2, 10) is the plain texel and needs no new blend arithmetic.

The buffer without a parent deserves the same treatment, as a separate test. The header says a dirty value above 0 means that the buffer must be rendered again, and that is how a mask follows an animated node. I move a 10 x 4 sprite from (20, 30) to (200, 300) and first call with the flag still down, when (200, 300) must stay 0. Then I raise the flag and expect 0 at both old corners, Px(0, 0, 7, 100) at (200, 300) and Px(9, 3, 7, 100) at (209, 303). Using 10 x 4 instead of a square also means that the last texel identifies its row and column separately.

The glyph bitmap has a layout rule of its own: rows are padded to 4 bytes. The single-row bitmap used by the weight test cannot show whether the second row is read from the right offset. I therefore draw a glyph 5 wide and 3 high, whose rows begin 8 bytes apart. The drawn bytes take the coverages 1 to 15 in reading order, and the three padding bytes of each row keep 56, a much stronger value.

One pixel shows what this buys. The first pixel of the second row lands at (101, 51) with coverage 6, so its weight is 4 x 6 + 31 = 55. That gives green 128 x 55 >> 8 = 27 and red 255 x 55 >> 8 = 54. A reader that stepped by 5 bytes would pick up a padding byte instead, with weight 255 and red 254. The column just right of the glyph must also keep its starting pixel, so drawing the padding is caught as well.

Writing these products out for fifteen pixels would bury the point, so I add a small helper that turns a coverage into the expected pixel on black. It is limited to coverages from 1 to 56, where the weight fits in a byte without being held at 255, and its comment says so. I considered deriving the expected values from the frame itself, but then the test would only compare the routine with its own output.

Placement inside the cell is a related gap. The Glyph helper ends with an origin of 10 that cancels the ascent, so a routine that ignored both values would draw in the same row. I set ascent to 20, originY to 12 and originX to -2. A cell at row 50 and column 100 must then put the black box at row 50 + 20 - 12 = 58 and column 98. The pixel at (101, 50), where the usual origin would put it, has to stay as it was.

The frame-corner check has a subtler problem. After drawing at row 598 and column 798 it confirms that frame.pixels.size() is 800 x 600, but writing through a pointer never changes a vector's size. Rows lie one after another, so column 800 of row 598 is the same memory as column 0 of row 599. A missing right-hand clip would therefore show up at (0, 599) and (1, 599), and those are the pixels I check.

I also replace the uniform coverage there with 1 to 16 before drawing again on a cleared frame. Clipping cuts the visible width to 2 while the bitmap's rows stay 4 bytes apart, and mixing the two up is an easy mistake. At (798, 599) the coverage must be 5, giving weight 51, green 25 and red 50. If the clipped width were used as the step, the pixel would come from coverage 3 instead. The size check stays, since it costs nothing and I want to drop no existing check.

For the factories, the rectangle sprite c is made 10 wide and 10 high, and only its width is compared. SpriteFromSurfaceRect takes the width first, whereas SpriteFromSurfaceTriangle takes the height first, so a swap is a realistic slip. I add a sprite d of 30 x 12 and check both sizes, all four texture points, and the distances between its vertices. I compare distances instead of absolute coordinates because the size is the question here, and where the origin sits is a separate matter.

BlitGlyphAlpha gets a test of its own with a source in which every pixel is different. A 3 x 2 source goes to (1, 1) of a 4 x 4 destination, and all sixteen pixels are compared: six must be source pixels and ten must stay 0xEEEEEEEE. A second call at (0, 3) leaves room for just one row, so row 3 must receive the first source row and row 2 must keep the result of the first call. The header promises that pixel (i, j) goes to (x + i, y + j), and both calls follow from that.

I deliberately leave some behaviour out. How a glyph blends over a non-black background, what the individual style flags do on their own, and how a sprite is sampled when it hangs over the left edge would all need arithmetic that the headers do not state, and guessing it would only pin assumptions. SpriteFromGlyph is also left alone, because its image source is process-wide state with no getter, so a test could not put back what it replaced.

@@ -56,6 +56,31 @@
     test::FreeExactSurface(&image);
 }
 
+TEST(RenderSpriteToOffscreen, RaisingTheFlagAgainRendersTheMovedSpriteAfresh) {
+    BoundFrame frame;
+    Surface* image = MakeSurfaceFrom(10, 4, kSurfaceKindPng, [](int x, int y) { return Px(x, y, 7, 100); });
+    PlacedSprite p(image, 20, 30);
+    OwnBuffer own;
+    own.buffer.sprite = p.sprite;
+    EXPECT_EQ(RenderSpriteToOffscreen(&own.buffer, nullptr), 1);
+    EXPECT_EQ(own.at(29, 33), Px(9, 3, 7, 100));
+    p.sprite->x = 200;
+    p.sprite->y = 300;
+    p.Project();
+    // The flag is still down, so the move alone does not reach the buffer.
+    RenderSpriteToOffscreen(&own.buffer, nullptr);
+    EXPECT_EQ(own.at(200, 300), 0u);
+    own.buffer.dirty = 1;
+    EXPECT_EQ(RenderSpriteToOffscreen(&own.buffer, nullptr), 1);
+    EXPECT_EQ(own.buffer.dirty, 0);
+    // Nothing is left at the old place.
+    EXPECT_EQ(own.at(20, 30), 0u);
+    EXPECT_EQ(own.at(29, 33), 0u);
+    EXPECT_EQ(own.at(200, 300), Px(0, 0, 7, 100));
+    EXPECT_EQ(own.at(209, 303), Px(9, 3, 7, 100));
+    test::FreeExactSurface(&image);
+}
+
 TEST(RenderSpriteToOffscreen, NestedBufferMixesThroughTheParent) {
     BoundFrame frame;
     Surface* image = MakeSurfaceFrom(8, 2, kSurfaceKindJpeg, [](int, int) { return Px(200, 100, 50, 255); });
@@ -71,6 +96,18 @@
     // d = m; d + ((t - d) x m >> 8): 128 + (72 x 128 >> 8) = 164, 0, 255 + (-205 x 255 >> 8) = 50, 64 + (191 x 64 >> 8).
     EXPECT_EQ(own.at(4, 0), Px(164, 0, 50, 64 + ((191 * 64) >> 8)));
     EXPECT_EQ(own.at(100, 100), parent.at(100, 100));
+    // Both buffers began as 0x11111111, so the check above would hold for a pixel nobody writes. A
+    // changed parent and a sprite ten rows lower show that a render starts from the parent and not
+    // from the last result.
+    parent.at(100, 100) = Px(1, 2, 3, 4);
+    parent.at(2, 10) = parent.at(3, 10) = Px(255, 255, 255, 0);
+    p.sprite->y = 10;
+    p.Project();
+    own.buffer.dirty = 1;
+    EXPECT_EQ(RenderSpriteToOffscreen(&own.buffer, &parent.buffer), 1);
+    EXPECT_EQ(own.at(100, 100), Px(1, 2, 3, 4));
+    EXPECT_EQ(own.at(2, 0), Px(255, 255, 255, 0));
+    EXPECT_EQ(own.at(2, 10), Px(200, 100, 50, 255));
     test::FreeExactSurface(&image);
 }
 
@@ -95,6 +132,43 @@
     g.originY = 10;
     g.bits = bits.data();
     return g;
+}
+
+// What a coverage of 1 to 56 leaves on a black pixel: Glyph's main colour under the weight
+// 4 x coverage + 31, with the alpha byte that was there before.
+uint32_t CoveredBlack(int coverage, int alpha) {
+    const int weight = 4 * coverage + 31;
+    return Px(0, (128 * weight) >> 8, (255 * weight) >> 8, alpha);
+}
+
+TEST(BlitGlyph, RowsStartAtPaddedOffsetsAndThePaddingIsNotDrawn) {
+    BoundFrame frame(Px(0, 0, 0, 9));
+    // Five columns take 8 bytes a row. The padding keeps 56, far above the coverages 1..15 of the
+    // pixels, so a wrong row offset cannot pass for a right one.
+    std::vector<uint8_t> bits = Coverage(5, 3, 56);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) bits[r * 8 + c] = static_cast<uint8_t>(1 + r * 5 + c);
+    const GlyphBitmap g = Glyph(bits, 5, 3);
+    EXPECT_EQ(BlitGlyph(50, 100, &g), 1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(frame.at(101 + c, 50 + r), CoveredBlack(1 + r * 5 + c, 9)) << c << "," << r;
+        EXPECT_EQ(frame.at(106, 50 + r), Px(0, 0, 0, 9)) << r;
+    }
+    EXPECT_EQ(frame.at(101, 53), Px(0, 0, 0, 9));
+}
+
+TEST(BlitGlyph, AscentAndOriginPlaceTheBlackBoxInTheCell) {
+    BoundFrame frame(Px(0, 0, 0, 9));
+    std::vector<uint8_t> bits = Coverage(1, 1, 56);
+    GlyphBitmap g = Glyph(bits, 1, 1);
+    g.ascent = 20;
+    g.originY = 12;
+    g.originX = -2;
+    EXPECT_EQ(BlitGlyph(50, 100, &g), 1);
+    // X = 100 - 2, Y = 50 + 20 - 12.
+    EXPECT_EQ(frame.at(98, 58), CoveredBlack(56, 9));
+    EXPECT_EQ(frame.at(101, 50), Px(0, 0, 0, 9));
 }
 
 TEST(BlitGlyph, CoverageWeightsAndTheUntouchedAlphaByte) {
@@ -149,6 +223,16 @@
     EXPECT_EQ(frame.at(798, 598), Px(0, 127, 254, 0));
     EXPECT_EQ(frame.at(799, 599), Px(0, 127, 254, 0));
     EXPECT_EQ(frame.pixels.size(), 800u * 600u);
+    // Again with coverages 1..16: the clipped rows are still read 4 bytes apart, and columns 800
+    // and 801 of row 598 do not wrap round to the start of row 599.
+    for (int i = 0; i < 16; ++i) bits[i] = static_cast<uint8_t>(i + 1);
+    frame.Fill(0);
+    BlitGlyph(598, 797, &g);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(frame.at(798 + c, 598 + r), CoveredBlack(1 + r * 4 + c, 0)) << c << "," << r;
+    EXPECT_EQ(frame.at(0, 599), 0u);
+    EXPECT_EQ(frame.at(1, 599), 0u);
 }
 
 int g_destroyed = 0;
@@ -218,8 +302,36 @@
     EXPECT_EQ(c->geometry->texU[2], 15);
     EXPECT_EQ(c->geometry->texV[3], 16);
     EXPECT_EQ(c->geometry->width, 10);
-    for (Sprite* s : {a, b, c}) SpriteDestroy(&s);
+    // The rectangle takes its width first; unequal sides tell the two apart.
+    const int32_t wide[4][3] = {{2, 3, 0}, {32, 3, 0}, {32, 15, 0}, {2, 15, 0}};
+    Sprite* d = SpriteFromSurfaceRect(image, wide, 30, 12);
+    EXPECT_EQ(d->geometry->width, 30);
+    EXPECT_EQ(d->geometry->height, 12);
+    EXPECT_EQ(d->geometry->vertices[1].x - d->geometry->vertices[0].x, 30);
+    EXPECT_EQ(d->geometry->vertices[0].y - d->geometry->vertices[3].y, 12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->geometry->texU[i], wide[i][0]) << i;
+        EXPECT_EQ(d->geometry->texV[i], wide[i][1]) << i;
+    }
+    for (Sprite* s : {a, b, c, d}) SpriteDestroy(&s);
     test::FreeExactSurface(&image);
+}
+
+TEST(BlitGlyphAlpha, PutsEachSourcePixelInItsPlace) {
+    Surface* src = MakeSurfaceFrom(3, 2, kSurfaceKindPng, [](int x, int y) { return Px(x, y, 7, 1 + x + 3 * y); });
+    Surface* target = MakeSurfaceFrom(4, 4, kSurfaceKindPng, [](int, int) { return 0xEEEEEEEEu; });
+    EXPECT_EQ(BlitGlyphAlpha(target, src, 1, 1), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && (y == 1 || y == 2);
+            EXPECT_EQ(target->rows[y][x], covered ? src->rows[y - 1][x - 1] : 0xEEEEEEEEu) << x << "," << y;
+        }
+    // Only the source's first row fits at y = 3, and the rows above keep what they had.
+    EXPECT_EQ(BlitGlyphAlpha(target, src, 0, 3), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target->rows[3][x], src->rows[0][x]) << x;
+    EXPECT_EQ(target->rows[3][3], 0xEEEEEEEEu);
+    EXPECT_EQ(target->rows[2][1], src->rows[1][0]);
+    for (Surface* s : {src, target}) test::FreeExactSurface(&s);
 }
 
 TEST(BlitGlyphAlpha, BoundsAndTransparentPixels) {
